In the random drive campaign, the checks on the full-drive message are too weak. A message that leaves out I-A1 passes if it names II-A1, and once files were written their count goes unchecked. The message should be held to that count and to exactly the places not written, so that a wrong report fails.

In the `full` case, the loop looks for each unwritten place with `text.contains` on the name from `tb03PlaceName`. That is a substring search, and the Roman group numbers nest: "I-A1" stands inside "II-A1" and "III-A1". The loop also starts at `at`, so a place that was written but is wrongly reported as not written is never noticed. The check before it, `at > 0 || ...`, is true whenever `at` is positive, so it says nothing about a drive that filled up after some files.

Take slots 3, 0 + 16 and 0 as an example: sorted, they are 0, 3 and 16, with the places I-A1, I-A4 and II-A1. With `at` at 1, I-A4 and II-A1 are unwritten. A message that also lists I-A1 passes today, because index 0 is never looked at. If slots 1 and 17 are both unwritten after slot 0 was written, and the message names only II-A2, the search for "I-A2" still succeeds inside it. Under the new lines both messages fail: the first names a written place, and the second has no word "I-A2".

I compare whole words by splitting the text at spaces and punctuation and asking whether the place name is one of the tokens. Comparing the entire sentence would be stricter, but it would tie the campaign to wording that may differ when a single place is left, and exact wording suits a fixed scenario better. Tokens also leave the order of the list free. The same helper serves both directions, so one expectation per slot says that it is named exactly when its index is at least `at`.

For the count I use `wroteSome`, which holds `at` followed by the phrase about patterns written and read back. The full-drive message probably uses that same phrase, as the messages for the other events do. When `at` is 0, the "Nothing was written into its BACKUP folder" check stays, and the names are still not examined, since that message probably has no list to compare.

@@ -29,6 +29,14 @@
 juce::String fileName (int slot)
 {
     return pagefiles::tb03FileName (pagefiles::placeOfSlot (slot));
+}
+
+/** Whether a text names the TB-03 place of a slot as a word of its own: a
+    plain search for "I-A1" also finds it within "II-A1" and "III-A1". */
+bool namesPlaceOf (const juce::String& text, int slot)
+{
+    const auto words = juce::StringArray::fromTokens (text, " ,;:.", "");
+    return words.contains (pagefiles::tb03PlaceName (pagefiles::placeOfSlot (slot)));
 }
 
 /** The first `count` slots drawn so that each differs from its place on the
@@ -442,10 +450,11 @@
                 break;
             case full:
                 EXPECT_EQ (title, "TB-03 drive full");
-                EXPECT_TRUE (at > 0 || text.contains ("Nothing was written into its BACKUP folder")) << text;
-                for (int i = at; i < n && at > 0; ++i)
+                EXPECT_TRUE (at == 0 ? text.contains ("Nothing was written into its BACKUP folder") : text.contains (wroteSome)) << text;
+                // Named: every place not written, and none that was.
+                for (int i = 0; i < n && at > 0; ++i)
                 {
-                    EXPECT_TRUE (text.contains (pagefiles::tb03PlaceName (pagefiles::placeOfSlot (slots[(size_t) i])))) << "not named: " << i << ": " << text;
+                    EXPECT_EQ (namesPlaceOf (text, slots[(size_t) i]), i >= at) << (i < at ? "written, but named: " : "not named: ") << i << ": " << text;
                 }
                 break;
             case none:
